The screenshot test for the first hint of level "000" is named for an arrow drawn beside the tree, but it checks only the frame's paper colour and that some red lies in the arrow's rectangle. An arrow that stops well short of the tree passes. The level "001" test has the opposite weakness: it looks for red near the build icon, yet never checks that the arrow shows in its own rectangle. Both tests should check that the arrow is drawn where the window put it and that its red reaches what the hint points at.

The two screenshot tests each check half of what matters about a hint's arrow. In level "000" the test counts the red pixels inside the rectangle of the "arrow" control and expects more than 30 of them. In level "001" it looks for the red pixel nearest to the middle of the build icon and expects it within 8 pixels. Neither test does what the other does, so each accepts a picture that is plainly wrong.

The level "000" gap is the more serious one, because pointing at the tree is the purpose of that hint. Suppose the tree's box on screen spans x from 400 to 480 and y from 300 to 420, and the arrow's red comes no closer than the pixel (520, 360). The arrow then ends 40 pixels to the right of the tree. The present check still passes as long as the arrow's rectangle holds 31 red pixels, since the tree takes no part in it. With a distance check, the value is 40 against a limit of 8, and the test fails.

In level "001" the distance check accepts any pixel with red above 150 and green and blue below 90. It does not ask whether the arrow itself was drawn at its rectangle. If something red in the scene lay near the icon, it would satisfy the check even with the arrow missing. Counting the red in the arrow's rectangle there as well makes a missing arrow fail, unless the scene also happens to be red inside that rectangle.

So I want the same two questions asked in both tests, and I put them into the fixture as two measurements. `CountArrowRed` counts the red in the arrow's rectangle, and `RedToMark` gives the distance from a rectangle to the nearest red pixel. The colour condition currently stands twice, so it moves into `IsArrowRed` with the same thresholds. Copying each check into the other test would be shorter at first, but it would leave four places to keep in step whenever the arrow's sprite changes.

`RedToMark` takes a rectangle because the two targets differ in shape. The build icon has a definite middle, so its mark is a rectangle of zero width and height at that point. The tree has no such point that a test could name safely. `GetTarget` is documented to choose a solid point of the target's picture, and I do not want the test to take its expected place from the same function that steers the arrow. The tree's frame box, moved to the screen with `WorldToScreenBox`, is an independent reference. A tip that touches a solid point of the picture should be inside that box or very near it.

For the icon the result must not change. With zero width and height the searched area is still the square of 60 pixels to each side of the middle, and the distance on each axis reduces to the absolute difference. For an icon at (500, 400) and a red pixel at (503, 404), the present code gives the length of (3, 4), which is 5, and the new code gives 5 too. A red pixel at (540, 430) gives 50 both ways and fails the limit of 8. For the tree, a red pixel inside the box gives 0, because neither axis has any distance to cover.

When the searched area holds no red, the distance stays at the picture's width of 1024, so an absent arrow fails rather than passing by default. `CountInRect` clips the area to the picture, so a tree near the edge of the view needs no special handling. The margin of 60 is much larger than the limit of 8, which means that a near miss is reported with its real distance and not as 1024. I add that distance's target to the failure message in level "000", as level "001" already does for the icon.

One detail concerns the arrow's rectangle. `HintTour::DrawnFrame` passes the frame's rectangle through `vrk::NormalisedRect` to get positive sizes, which suggests that a window control can be flipped with negative ones. The present count uses the arrow's raw rectangle, and a negative width would make the loops count nothing. Since the count now also runs in a second level, where the arrow may be placed differently, I normalise it. For a rectangle that is already positive this should change nothing.

The limit of 8 pixels now serves both targets, so `kTipToIconMiddle` no longer describes it, and I rename it `kTipReach`. The threshold of 30 red pixels becomes `kArrowRed`, because two tests use it now. Both names live in the anonymous namespace, so nothing outside can depend on them. The comment above them and the one that opens the tests need to mention the tree and the arrows' rectangles.

The tree check needs the step's target, so it first asserts that `hint->target` is not null, which gives a clear failure instead of a crash. It remains a check on the frame box and not on the solid pixels of the tree: a tip over a transparent corner of the box would pass. I accept that, because testing for solid pixels would probably repeat the logic that places the arrow. The existing assertions on the stage, the opacity, the paper colour and the build icon all keep their conditions.

@@ -2,7 +2,8 @@
 // of level "000" beside its tree, read back and written as "hint_screenshot.png" in
 // the build folder (the frame's cells and the arrow must show where the window put
 // them, and nothing of the hint outside its frame and arrow), and the first hint of level "001" ("hint001_screenshot.png"), whose arrow
-// must reach the tower site's build icon.
+// must reach the tower site's build icon. The arrow of level "000" must reach the
+// tree's picture, and both arrows must show in their own rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,46 @@
 
 namespace {
 
-// How near the arrow's red must come to the build icon's middle (the icon is a disc
-// of radius 26), and the square around the middle searched for it.
-constexpr float kTipToIconMiddle = 8.0f;
+// How near the arrow's red must come to what the hint points at (the tree's picture,
+// or the middle of the build icon, a disc of radius 26), and the margin around that
+// searched for it.
+constexpr float kTipReach = 8.0f;
 constexpr float kNear = 60.0f;
+// An arrow that is drawn shows more red pixels than this in its rectangle.
+constexpr int kArrowRed = 30;
 
 class HintScreenshotTest : public test::GameShot<test::HintTour> {
 protected:
     HintScreenshotTest() : GameShot("hint screenshot") {}
+
+    static bool IsArrowRed(const test::ShotRgb& p) { return p.r > 150 && p.g < 90 && p.b < 90; }
+
+    // How many pixels of the arrow's rectangle, where the window put it, are red.
+    int CountArrowRed() const
+    {
+        const vrk::GuiRect arrow = vrk::NormalisedRect(TrainCtrl("arrow")->GetRect());
+        return test::CountInRect(Rect{arrow.x, arrow.y, arrow.width, arrow.height}, kWidth, kHeight,
+                                 [&](int x, int y) { return IsArrowRed(At(x, y)); });
+    }
+
+    // The distance from the mark (a rectangle of the screen, or a point as an empty
+    // one) to the nearest red pixel; the picture's width when none is near.
+    float RedToMark(const Rect& mark) const
+    {
+        float nearest = static_cast<float>(kWidth);
+        const Rect area{mark.x - kNear, mark.y - kNear, mark.width + 2 * kNear, mark.height + 2 * kNear};
+        test::CountInRect(area, kWidth, kHeight, [&](int x, int y) {
+            if (IsArrowRed(At(x, y))) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                const float dx = std::max({mark.x - px, px - (mark.x + mark.width), 0.0f});
+                const float dy = std::max({mark.y - py, py - (mark.y + mark.height), 0.0f});
+                nearest = std::min(nearest, std::hypot(dx, dy));
+            }
+            return false;
+        });
+        return nearest;
+    }
 };
 
 TEST_F(HintScreenshotTest, FirstHintOfLevel000_DrawsItsFrameAndArrowBesideTheTree)
@@ -43,14 +76,14 @@
     const vrk::GuiRect frame = DrawnFrame();
     const test::ShotRgb middle = At(static_cast<int>(frame.x + frame.width / 2), static_cast<int>(frame.y + 8));
     EXPECT_GT(middle.r + middle.g + middle.b, 450) << middle.r << " " << middle.g << " " << middle.b;
-    // The arrow's red shows around its rectangle.
-    const vrk::GuiRect arrow = TrainCtrl("arrow")->GetRect();
-    const int red = test::CountInRect(Rect{arrow.x, arrow.y, arrow.width, arrow.height}, kWidth, kHeight,
-                                      [&](int x, int y) {
-                                          const test::ShotRgb p = At(x, y);
-                                          return p.r > 150 && p.g < 90 && p.b < 90;
-                                      });
-    EXPECT_GT(red, 30);
+    // The arrow's red shows in its rectangle and reaches the tree's picture.
+    EXPECT_GT(CountArrowRed(), kArrowRed);
+    ASSERT_NE(hint->target, nullptr);
+    Rect treeFrame;
+    hint->target->GetFrameRect(treeFrame, -1);
+    const Rect tree = screen->WorldToScreenBox(treeFrame);
+    EXPECT_LE(RedToMark(tree), kTipReach) << "the arrow ends off the tree at " << tree.x << ", " << tree.y << " ("
+                                          << tree.width << " x " << tree.height << ")";
 }
 
 TEST_F(HintScreenshotTest, FirstHintOfLevel001_TouchesTheTowerSitesBuildIconWithItsArrow)
@@ -71,20 +104,17 @@
     DrawGame();
     test::SaveShotPng(image_, kWidth, kHeight, "hint001_screenshot.png");
 
+    // The arrow itself is drawn where the window put it.
+    EXPECT_GT(CountArrowRed(), kArrowRed);
+
     // The site shows its plot and, on its place, the build icon the step asks for a
     // click on: the arrow's red reaches the icon's middle.
     const auto* site = dynamic_cast<const cBuild*>(hint->target);
     ASSERT_NE(site, nullptr);
     ASSERT_TRUE(site->ShowsBuildIcon());
     const vec2 icon = screen->WorldToScreen(site->GetPosition());
-    float nearest = static_cast<float>(kWidth);
-    test::CountInRect(Rect{icon.x - kNear, icon.y - kNear, 2 * kNear, 2 * kNear}, kWidth, kHeight, [&](int x, int y) {
-        const test::ShotRgb p = At(x, y);
-        if (p.r > 150 && p.g < 90 && p.b < 90)
-            nearest = std::min(nearest, std::hypot(static_cast<float>(x) - icon.x, static_cast<float>(y) - icon.y));
-        return false;
-    });
-    EXPECT_LE(nearest, kTipToIconMiddle) << "the arrow ends off the icon at " << icon.x << ", " << icon.y;
+    EXPECT_LE(RedToMark(Rect{icon.x, icon.y, 0.0f, 0.0f}), kTipReach)
+        << "the arrow ends off the icon at " << icon.x << ", " << icon.y;
 }
 
 }  // namespace
